The PDF text tests are weaker where many names share a file. The one-page table and the preview export are not checked for broken character maps, and no table line is checked for ink, so a name that copies but does not show passes. No test writes the names over several pages, as a report does. The wrapped rows use a 180 mm box, in which the short names hardly need to break. Please cover these cases: names that really break into lines, text drawn past the right of its box, and names found and drawn on their own page.

The single-case test is the strict one here. `everyScript` writes one name, asks `qpdf` whether the file is sound, looks for ink in the item's box, checks that the text maps are whole and then looks for the words in what `pdftotext` returns. The tests that put many names into one file do less, although that is closer to how the writer is really used.

`wholeTableInOneFile` exists because glyphs are shared between texts, and its comment names the box of a missing character as the main example. Yet it only runs `qpdf --check` and compares words. If the writer kept a correct text map for a shared glyph but drew nothing for one line, the words would still come back and the test would pass. It also never calls `brokenText`, so a map that only goes wrong once several texts share a font goes unnoticed.

The preview export has the same gap. It checks the file with `qpdf` and then the first word of each name. Calling `brokenText` there costs one line, and the same writer is behind the export, so a whole text map is a fair expectation. I leave the ink check out of that test, because the boxes come from the layout, and the test has no items whose rectangles it could ask about.

The wrapped rows have a different problem. `textItem` always makes a box 180 mm wide, and the font is 8 points. A name such as "Кириллица Болт" takes up a small part of that width, so setting `wordWrap` on it leaves one line, much like the plain row. The row says "wrapped", but the line breaking is hardly exercised.

I want a box that forces a break without splitting a word. A fixed narrow width does not do this across scripts: the same number of millimetres may hold two Greek words and be too small for one long word elsewhere, and the widths differ between the two font setups. So I measure each word with `TextMeasurer::width` and take the widest plus 1 mm. For "Кириллица Болт" that is the width of "Кириллица" plus 1 mm. The second word and the space need more than 1 mm, so "Болт" has to go to a second line.

Only names with a space can break this way, so only they get the extra row. A one-word name would simply fit its box and prove nothing. The 100 000 character name stays out as well, because it is already kept out of the wrapped rows by its size. Before writing, the test confirms through `wrappedHeight` that the narrow item takes more than one and a half line heights, so the row cannot quietly turn back into a single line if the measuring changes.

Finding the words in order is still not enough to show that the writer breaks the line. A writer that ignored `wordWrap` would put all the words on one line, and `pdftotext` would return them in the same order. What gives such a writer away is ink to the right of the box. So I check that the strip from 2 mm past the box to the edge of the paper is white. The 2 mm leave room for a glyph that leans out a little and for pixel rounding.

The same check applies to every row of `everyScript`, not just to the narrow ones. For the 180 mm box starting at 15 mm, the box ends at 195 mm and the strip begins at 197 mm on paper 210 mm wide. A plain name has been through `fitLine` for that width, so it should never reach the strip. This also covers the cut long name.

To look at several boxes of one page, `inkIn` needs to come apart. Today it runs `pdftoppm` and counts pixels in one call, so asking about each line of the table would render the same page once per line. I split it into `renderedPage`, which returns the image, and `darkPixels`, which counts in a box. The pixel arithmetic stays as it is: a box at 30 mm with a height of 5 mm still starts at pixel row 118 and is 20 pixels high. The old comment calls the result a share, but the function returns a count, so the new comment says that.

One detail changes with the split. `inkIn` returns -1 when the page cannot be read, and a null image now gives 0 dark pixels. Both fail a check for more than zero, so an unreadable page is still reported. The strip check would accept a null image by itself, which is why the check for ink in the box comes before it.

`renderedPage` also takes a page number and passes it to `pdftoppm` as both first and last page. With `-singlefile` alone the tool draws the first page, which is all the present test needs. The new multi-page test has to look at the others too, and each image overwrites the previous one under the same prefix, so the temporary directory does not fill up.

That test puts each name on a page of its own and then the whole table once more on a last page, in reverse order. The fonts therefore gather glyphs over many pages, and the last page goes back to glyphs first used much earlier. `pdfText` separates pages with form feeds, so I split its result before `normalised` turns white space into plain spaces. Each page is then compared with its own text: a Greek name that ended up on the Cyrillic page would be found by a search over the whole file, but not by this one.

For the comparison I use one helper, `faultOf`, which goes through a page's items and describes the first one that has no ink or lacks a word. The table test and the multi-page test both call it, so they cannot drift apart in what they demand. `tablePage` replaces the loop that the table test and the Qt test each write out for themselves, with the same first top of 10 mm and the same step of 8 mm. `shownText` likewise holds the rule that a trailing "…" is not part of the name.

I leave the Qt test's checks as they are. Its purpose is that Qt's own engine does not fall over these texts, and I do not want to assert ink per line for an engine whose page margins and font handling this program does not control. No existing check is dropped: every word comparison, `qpdf` run and ink check stays. The expectations I add rest on the same writer behaviour that the single-case test already relies on, except for the line breaking and the strip beside the box, which follow from `wordWrap` and the item's rectangle.

@@ -149,12 +149,31 @@
     return {};
 }
 
-PageItem textItem(const QString &text, qreal top, bool wrapped)
+constexpr qreal boxWidth = 180; // mm
+
+QFont nameFont()
+{
+    QFont font(QStringLiteral("Arial"));
+    font.setPointSizeF(8);
+    return font;
+}
+
+// A box for the widest word with a millimetre to spare: a text of several
+// words has to break into lines in it, and never inside a word.
+qreal narrowWidth(const QString &text)
+{
+    const QFont font = nameFont();
+    qreal widest = 0;
+    for (const QString &word : text.split(u' ', Qt::SkipEmptyParts))
+        widest = qMax(widest, TextMeasurer::width(font, word));
+    return widest + 1;
+}
+
+PageItem textItem(const QString &text, qreal top, bool wrapped, qreal width = boxWidth)
 {
     PageItem item;
-    item.rect = QRectF(15, top, 180, wrapped ? 40 : 5);
-    item.font = QFont(QStringLiteral("Arial"));
-    item.font.setPointSizeF(8);
+    item.rect = QRectF(15, top, width, wrapped ? 40 : 5);
+    item.font = nameFont();
     item.alignment = Qt::AlignLeft;
     item.wordWrap = wrapped;
     // As the layouts place a name that does not fit: shrunk, then cut.
@@ -197,15 +216,41 @@
     return texts > 0 ? QString() : QStringLiteral("no text map");
 }
 
-// Share of dark pixels in a box of a page rendered at 100 dpi.
-int inkIn(const QString &pdf, const QString &prefix, const QRectF &mm)
-{
+// What of an item's text the page shows: all of it but the mark of a cut.
+QString shownText(const PageItem &item)
+{
+    return item.text.endsWith(QChar(0x2026)) ? item.text.chopped(1) : item.text;
+}
+
+// Every case on one page, a line each, in the order of the table or from its
+// end to its beginning.
+Page tablePage(int number, bool reversed = false)
+{
+    QList<Case> all = cases();
+    if (reversed)
+        std::reverse(all.begin(), all.end());
+    Page page{number, {}};
+    qreal top = 10;
+    for (const Case &c : all) {
+        page.items << textItem(c.text, top, false);
+        top += 8;
+    }
+    return page;
+}
+
+// A page of the file (from 1) rendered at 100 dpi; null when it cannot be.
+QImage renderedPage(const QString &pdf, int number, const QString &prefix)
+{
+    const QString page = QString::number(number);
     test::runTool(QStringLiteral("pdftoppm"),
                   {QStringLiteral("-r"), QStringLiteral("100"), QStringLiteral("-gray"), QStringLiteral("-singlefile"),
-                   pdf, prefix});
-    const QImage page(prefix + QStringLiteral(".pgm"));
-    if (page.isNull())
-        return -1;
+                   QStringLiteral("-f"), page, QStringLiteral("-l"), page, pdf, prefix});
+    return QImage(prefix + QStringLiteral(".pgm"));
+}
+
+// Number of dark pixels in a box of a rendered page; none on a null one.
+int darkPixels(const QImage &page, const QRectF &mm)
+{
     const qreal px = 100 / 25.4;
     int dark = 0;
     const QRect box(qFloor(mm.left() * px), qFloor(mm.top() * px), qCeil(mm.width() * px), qCeil(mm.height() * px));
@@ -216,6 +261,21 @@
     return dark;
 }
 
+// The first item of a page that left no ink in its box, or that has a word
+// missing from the page's text (normalised): a description, empty when every
+// item is there.
+QString faultOf(const Page &page, const QImage &drawn, const QString &found)
+{
+    for (const PageItem &item : page.items) {
+        if (darkPixels(drawn, item.rect) == 0)
+            return QStringLiteral("nothing drawn for '%1'").arg(item.text.left(60));
+        const QString missing = missingWords(normalised(shownText(item)), found);
+        if (!missing.isEmpty())
+            return QStringLiteral("'%1' of '%2'").arg(missing, item.text.left(60));
+    }
+    return {};
+}
+
 } // namespace
 
 class TestPdfText : public QObject {
@@ -226,6 +286,7 @@
     void everyScript_data();
     void everyScript();
     void wholeTableInOneFile();
+    void everyNameOnItsOwnPage();
     void fallbackFacesAreFontsOfTheirOwn();
     void qtDrawsTheTableToo();
     void previewExportWritesEveryName();
@@ -256,10 +317,15 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("wrapped");
+    QTest::addColumn<qreal>("width");
     for (const Case &c : cases()) {
-        QTest::addRow("%s", c.name) << c.text << false;
-        if (c.text.size() < 1000)
-            QTest::addRow("%s, wrapped", c.name) << c.text << true;
+        QTest::addRow("%s", c.name) << c.text << false << boxWidth;
+        if (c.text.size() >= 1000)
+            continue;
+        QTest::addRow("%s, wrapped", c.name) << c.text << true << boxWidth;
+        // Only a text of several words has a place to break at.
+        if (c.text.contains(u' '))
+            QTest::addRow("%s, broken into lines", c.name) << c.text << true << narrowWidth(c.text);
     }
 }
 
@@ -267,7 +333,12 @@
 {
     QFETCH(QString, text);
     QFETCH(bool, wrapped);
-    const PageItem item = textItem(text, 30, wrapped);
+    QFETCH(qreal, width);
+    const PageItem item = textItem(text, 30, wrapped, width);
+    // A narrow box must make the text break, or the row proves nothing.
+    if (width < boxWidth)
+        QVERIFY2(TextMeasurer::wrappedHeight(item.font, width, text) > 1.5 * TextMeasurer::lineHeight(item.font),
+                 "fits on one line");
     PageDocument document;
     document.title = QStringLiteral("Nomes");
     document.pages << Page{1, {item}};
@@ -280,11 +351,16 @@
     QVERIFY(qpdf.waitForFinished(60000));
     QVERIFY2(qpdf.exitCode() == 0, qpdf.readAll().constData());
 
-    QVERIFY2(inkIn(pdf, m_dir.filePath(name), item.rect) > 0, "nothing drawn");
+    const QImage drawn = renderedPage(pdf, 1, m_dir.filePath(name));
+    QVERIFY2(darkPixels(drawn, item.rect) > 0, "nothing drawn");
+    // A line that was not broken, or not cut, runs on to the right of the box.
+    const qreal beside = item.rect.right() + 2;
+    const QRectF strip(beside, item.rect.top(), document.paperSize.width() - beside, item.rect.height());
+    QVERIFY2(darkPixels(drawn, strip) == 0, "drawn past the right of its box");
     const QString broken = brokenText(pdf, m_dir.filePath(name + QStringLiteral("-qdf.pdf")));
     QVERIFY2(broken.isEmpty(), qPrintable(broken));
 
-    const QString shown = item.text.endsWith(QChar(0x2026)) ? item.text.chopped(1) : item.text;
+    const QString shown = shownText(item);
     const QString found = normalised(test::pdfText(pdf));
     const QString missing = missingWords(normalised(shown), found);
     QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("'%1' not in '%2'").arg(missing, found.left(400))));
@@ -294,24 +370,42 @@
 {
     // Every case on one page: glyphs shared between texts (the box of a
     // missing character above all) still copy as their own characters.
-    Page page{1, {}};
-    QStringList texts;
-    qreal top = 10;
-    for (const Case &c : cases()) {
-        const PageItem item = textItem(c.text, top, false);
-        page.items << item;
-        texts << (item.text.endsWith(QChar(0x2026)) ? item.text.chopped(1) : item.text);
-        top += 8;
-    }
+    const Page page = tablePage(1);
     PageDocument document;
     document.pages << page;
     const QString pdf = m_dir.filePath(QStringLiteral("table.pdf"));
     PdfExporter::write(document, pdf);
     test::runTool(QStringLiteral("qpdf"), {QStringLiteral("--check"), pdf});
-    const QString found = normalised(test::pdfText(pdf));
-    for (const QString &text : texts) {
-        const QString missing = missingWords(normalised(text), found);
-        QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("'%1' of '%2'").arg(missing, text.left(60))));
+    const QString broken = brokenText(pdf, m_dir.filePath(QStringLiteral("table-qdf.pdf")));
+    QVERIFY2(broken.isEmpty(), qPrintable(broken));
+    const QImage drawn = renderedPage(pdf, 1, m_dir.filePath(QStringLiteral("table")));
+    const QString fault = faultOf(page, drawn, normalised(test::pdfText(pdf)));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+void TestPdfText::everyNameOnItsOwnPage()
+{
+    // As a report spreads its names: the fonts gather their glyphs from page
+    // to page, and the last page comes back to all of them, the latest first.
+    // Each page must show and give back its own names, not another page's.
+    PageDocument document;
+    for (const Case &c : cases())
+        document.pages << Page{document.pageCount() + 1, {textItem(c.text, 30, false)}};
+    document.pages << tablePage(document.pageCount() + 1, true);
+    const QString pdf = m_dir.filePath(QStringLiteral("pages.pdf"));
+    PdfExporter::write(document, pdf);
+    test::runTool(QStringLiteral("qpdf"), {QStringLiteral("--check"), pdf});
+    const QString broken = brokenText(pdf, m_dir.filePath(QStringLiteral("pages-qdf.pdf")));
+    QVERIFY2(broken.isEmpty(), qPrintable(broken));
+
+    // Split before normalising, which takes a form feed for a space.
+    const QStringList texts = test::pdfText(pdf).split(u'\f');
+    QVERIFY2(texts.size() >= document.pages.size(), qPrintable(QString::number(texts.size())));
+    for (qsizetype i = 0; i < document.pages.size(); ++i) {
+        const Page &page = document.pages.at(i);
+        const QImage drawn = renderedPage(pdf, page.number, m_dir.filePath(QStringLiteral("pages")));
+        const QString fault = faultOf(page, drawn, normalised(texts.at(i)));
+        QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("page %1: %2").arg(page.number).arg(fault)));
     }
 }
 
@@ -344,13 +438,7 @@
         QPdfWriter writer(pdf);
         writer.setResolution(600);
         QPainter painter(&writer);
-        Page page{1, {}};
-        qreal top = 10;
-        for (const Case &c : cases()) {
-            page.items << textItem(c.text, top, false);
-            top += 8;
-        }
-        PageRenderer::paint(painter, page, 600 / 25.4);
+        PageRenderer::paint(painter, tablePage(1), 600 / 25.4);
     }
     test::runTool(QStringLiteral("qpdf"), {QStringLiteral("--check"), pdf});
 }
@@ -369,6 +457,8 @@
     report.setRowSource(&rows);
     const QString pdf = m_dir.filePath(QStringLiteral("exportar.pdf"));
     ReportFileExport(report).write(PreviewExport::Format::Pdf, pdf, {});
+    const QString broken = brokenText(pdf, m_dir.filePath(QStringLiteral("exportar-qdf.pdf")));
+    QVERIFY2(broken.isEmpty(), qPrintable(broken));
     test::runTool(QStringLiteral("qpdf"), {QStringLiteral("--check"), pdf});
     const QString found = normalised(test::pdfText(pdf));
     // Each name as wide as its column lets it be: its first word at least.
